The codepage tests leave parts of the text API unguarded. The length and the count of UTF-8 characters have no checks, and neither does reading bytes directly in a named character set. Code points are written and read back for the euro sign alone, without checking the bytes produced. Extend the tests to cover these functions, the edges of well-formed UTF-8, the return trip of the assigned Windows-1252 bytes from the space upwards, and Japanese text that ends in a lone lead byte. Existing checks must remain, and the library must not change.

The header of this module promises more than the tests hold it to. It declares Utf8CharLength, Utf8CharCount and CharsetToUtf8 with precise comments, yet no check calls any of the three. A mistake in one of them would probably surface far away, as a name of the wrong width or a damaged label. I want the promises in those comments to be pinned here, where a failure points straight at the function.

The weakest present check is the one for AppendUtf8 and NextCodePoint. It appends 0x20AC to an empty string, reads it back, and compares the index with out.size(). The string should hold the three bytes E2 82 AC, so the index ends at 3. The test never looks at the bytes, however. If the writer and the reader shared the same mistake, the value would still come back and the test would pass. It also exercises only the three-byte form, so the one-, two- and four-byte forms go unchecked at this point.

I therefore replace that fragment with a table that pairs each code point with its expected bytes. The entries sit where the width changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. The euro sign stays in the table, so the present check survives in a stronger form. For 0x80 the test now demands C2 80, and for 0x10000 it demands F0 90 80 80. An off-by-one in a width comparison fails on exactly one row, and the message prints the code point.

The table also lets me test the reader on a longer text. I collect all eight encodings in one string and walk it with a single index. The widths are 1, 2, 2, 3, 3, 3, 4 and 4, so the index must end at 22. Reading each code point from its own string would be simpler, but then NextCodePoint would always start at index 0. Callers probably walk through whole strings, so starting from a nonzero index is the case worth guarding.

IsValidUtf8 already has a table with both accepted and refused sequences, and extending it is better than a second test beside it. The accepted cases near the edit are ordinary characters, such as the euro sign and a four-byte one. A validator that refused too much around the surrogates or at the top of the range would pass them. ED 9F BF and EE 80 80 are the neighbours of the surrogate block, and F4 8F BF BF is U+10FFFF itself, so I add those three as valid.

On the refusing side the table has a surrogate, a value beyond U+10FFFF and a stray continuation byte. I add overlong forms of the slash in three and four bytes, because each width needs its own lower bound in a validator. I also add a sequence starting with F5, a lead byte that can only encode values above the Unicode range. All of these follow from the definition of UTF-8 and not from any detail of the implementation.

For Windows-1252 the module has two directions, Cp1252ToUtf8 and Cp1252Byte, and they should agree. Individual examples such as 0xE9 and the euro sign cannot show that for the whole 0x80 row, where the mapping is irregular. A loop over the bytes does. Byte 0x93 becomes U+201C, encoded as E2 80 9C, and must come back as 0x93. The loop also checks that the index reaches the end, so a byte that turned into two characters would be caught.

The loop has to leave some bytes out. Windows-1252 assigns nothing to 81, 8D, 8F, 90 and 9D. The existing check says that 0x81 is kept as its code point on the way to UTF-8, but the header says that Cp1252Byte gives -1 for a code point the code page lacks. Which of the two readings applies on the way back is not settled by those words, so I do not want a test to decide it. I also start at 0x20, since the control characters are not what the mapping is about. That leaves 219 bytes under test.

CharsetToUtf8 differs from DecodeText in one way that is easy to lose. DecodeText keeps valid UTF-8 whatever the code page says, as the neighbouring case with ANSI_1251 shows. CharsetToUtf8 is documented as reading the bytes in the given set, with no such exception. The bytes C3 A9 read as CP1251 are the Cyrillic letter Ge and the copyright sign, so the result is D0 93 C2 A9. Read as Windows-1252, the same bytes give C3 83 C2 A9. I obtain the Windows-1252 charset through CharsetOfCodePage("ANSI_1252"), because that is how a caller would arrive at it.

The header also says that a set the system lacks falls back to Windows-1252. I check this with a made-up name, so that Caf followed by E9 becomes the proper UTF-8 word. The fallback for unreadable bytes has a case already, where a lead byte in ANSI_932 is followed by a line end. What remains is a lead byte at the very end of the text, which iconv reports as incomplete input and not as an invalid sequence. The bytes 93 FA 93 must give the first Japanese character and then a left double quotation mark. This case belongs in the existing table.

For Utf8CharLength I check the lengths two, three and four, then three situations where the answer is zero: a Windows-1252 byte, a sequence cut short, and an index that points at the second byte of a character. I do not add a plain ASCII letter, because the comment speaks of characters of two to four bytes and I prefer to assert only what it states clearly. Utf8CharCount gets texts whose byte and character counts differ. The accented word, for example, has five bytes and must count as four, the same as its unaccented spelling.

Everything stays within the test code, and the only new dependency is the standard header for std::uint32_t, which the code point table names. I considered one large table driving every function, but the functions take different arguments, and separate tests give clearer failures. One thing still to confirm is that the iconv on each build platform knows CP1251 and CP932. The present cases with ANSI_1251 and ANSI_932 probably depend on the same sets already.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tv::text {
@@ -17,12 +18,18 @@
       {"Caf\xC3\xA9", true},
       {"\xE2\x82\xAC 12", true},    // euro sign
       {"\xF0\x9F\x93\x90", true},   // four bytes
+      {"\xED\x9F\xBF", true},       // last before the surrogates
+      {"\xEE\x80\x80", true},       // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"Caf\xE9", false},           // Windows-1252 e acute
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong slash
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"12345678\x80", false},      // stray continuation after an ASCII run
+      {"\xE0\x80\xAF", false},      // overlong slash in three bytes
+      {"\xF0\x80\x80\xAF", false},  // overlong slash in four bytes
+      {"\xF5\x80\x80\x80", false},  // lead byte of no character
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -34,6 +41,18 @@
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xC2\x81");  // unassigned: kept as its code point
   EXPECT_EQ(DecodeText("Caf\xE9"), "Caf\xC3\xA9");
   EXPECT_EQ(DecodeText("Caf\xC3\xA9"), "Caf\xC3\xA9");  // already UTF-8: unchanged
+}
+
+TEST(Codepage, AssignedWindowsBytesSurviveTheRoundTrip) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (unassigned.find(c) != std::string::npos) continue;
+    const std::string utf8 = Cp1252ToUtf8(std::string(1, c));
+    size_t i = 0;
+    EXPECT_EQ(Cp1252Byte(NextCodePoint(utf8, i)), byte);
+    EXPECT_EQ(i, utf8.size()) << byte;
+  }
 }
 
 TEST(Codepage, CodePageNamesOfDrawingsAndWindowsPrograms) {
@@ -87,6 +106,7 @@
       // A lead byte without its second byte is taken as a Windows-1252 character and the
       // line end after it stays a line end.
       {"ANSI_932", "A\x81\r\nB", "A\xC2\x81\r\nB"},
+      {"ANSI_932", "\x93\xFA\x93", "\xE6\x97\xA5\xE2\x80\x9C"},  // the lead byte ends the text
       // Text that is valid UTF-8 stays as it is whatever the page says.
       {"ANSI_1251", "Caf\xC3\xA9", "Caf\xC3\xA9"},
   };
@@ -94,16 +114,59 @@
     EXPECT_EQ(DecodeText(c.bytes, CharsetOfCodePage(c.codePage)), c.utf8) << c.codePage << " " << c.bytes;
 }
 
+TEST(Codepage, NamedCharsetIsAppliedToValidUtf8Too) {
+  // DecodeText keeps these bytes; here they are read in the set that is named.
+  EXPECT_EQ(CharsetToUtf8("Caf\xC3\xA9", "CP1251"), "Caf\xD0\x93\xC2\xA9");
+  EXPECT_EQ(CharsetToUtf8("Caf\xC3\xA9", CharsetOfCodePage("ANSI_1252")), "Caf\xC3\x83\xC2\xA9");
+  // A set the system lacks: Windows-1252.
+  EXPECT_EQ(CharsetToUtf8("Caf\xE9", "NO-SUCH-SET"), "Caf\xC3\xA9");
+}
+
 TEST(Codepage, CodePointsFindTheirWindowsByte) {
   EXPECT_EQ(Cp1252Byte('A'), 'A');
   EXPECT_EQ(Cp1252Byte(0xE9), 0xE9);
   EXPECT_EQ(Cp1252Byte(0x20AC), 0x80);
   EXPECT_EQ(Cp1252Byte(0x03A9), -1);  // Greek capital omega is not in the code page
-  std::string out;
-  AppendUtf8(out, 0x20AC);
+}
+
+TEST(Codepage, CodePointsAreWrittenAndReadAtEachWidth) {
+  struct Case {
+    std::uint32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    std::string out;
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, c.utf8) << c.codePoint;
+    all += out;
+  }
   size_t i = 0;
-  EXPECT_EQ(NextCodePoint(out, i), 0x20ACu);
-  EXPECT_EQ(i, out.size());
+  for (const Case& c : cases) EXPECT_EQ(NextCodePoint(all, i), c.codePoint);
+  EXPECT_EQ(i, all.size());
+}
+
+TEST(Codepage, Utf8CharactersAreMeasuredAndCounted) {
+  EXPECT_EQ(Utf8CharLength("Caf\xC3\xA9", 3), 2u);
+  EXPECT_EQ(Utf8CharLength("\xE2\x82\xAC 12", 0), 3u);
+  EXPECT_EQ(Utf8CharLength("\xF0\x9F\x93\x90", 0), 4u);
+  EXPECT_EQ(Utf8CharLength("Caf\xE9", 3), 0u);   // Windows-1252 e acute
+  EXPECT_EQ(Utf8CharLength("\xE2\x82", 0), 0u);  // cut short
+  EXPECT_EQ(Utf8CharLength("\xC3\xA9", 1), 0u);  // second byte of a character
+  EXPECT_EQ(Utf8CharCount("Cafe"), 4u);
+  EXPECT_EQ(Utf8CharCount("Caf\xC3\xA9"), 4u);
+  EXPECT_EQ(Utf8CharCount("\xE2\x82\xAC 12"), 4u);
+  EXPECT_EQ(Utf8CharCount("\xF0\x9F\x93\x90"), 1u);
 }
 
 }  // namespace
